The two sorting tests for ResultItem each build a list of plain items and a list of result items from the same rows, and each spells out in its own way how both lists go through the same steps. A step given to one list alone would make the comparison meaningless. Please state that pairing once, for both tests, and keep every existing check.

Both sorting tests rest on one idea: the same rows go into a list of QTreeWidgetItem and a list of ResultItem, both lists take the same steps, and their orders must agree. Today each test sets this up for itself with the same two listOf calls. They then differ in how they drive the lists: sortsAsAPlainItem calls sortByColumn once on plain and once on results, while changedTextTakesItsNewPlace loops over the two raw pointers. In the first form, nothing but care keeps the arguments of the two calls the same. If one call were altered alone, the test would compare lists that had been treated differently.

I put the pair into a small struct, ListPair, which is built from the rows and owns both lists. Its inBoth member takes a callable and runs it on plain, then on results, so a step is written once and reaches both. The first test passes a lambda that sorts by the current column and sortOrder, and the second passes its three existing calls. The struct takes a few more lines than the repetition it replaces, but a further test of this kind needs only the rows and its steps.

I considered moving the comparison into the struct as well. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with its next column. The comparisons therefore stay in the test functions. I also decided against a helper that builds fresh lists for each sort: the present loop sorts the same two lists again and again, so each sort starts from the order the previous one left, and equal keys are exercised from those starting orders too. Building the pair once, before the loops, keeps that.

The second test shows that the behaviour holds. Its rows are "b", "c" and "d", sorted ascending. Setting the text at index 2 to "a" moves that row to the top and gives "a", "b", "c". Index 1 is then "b", which becomes "e" and moves to the end. The result is "a||", "c||", "e||" both under the present loop and under the lambda, because the calls and their order within each list are the same. In the first test, column 0 with Qt::DescendingOrder still sorts plain first and results second, and the comparison follows directly.

No new case is needed, since the checks are the same ones: agreement after each column and direction, agreement after the changed texts, and the explicit expected order. That last check matters because it would catch both lists being wrong in the same way. The only visible difference is that a failing QCOMPARE will print lists.results and lists.plain in its expressions. The struct declares plain before results, as the tests do with their locals, so the lists are also destroyed in the same order as now.

@@ -38,6 +38,26 @@
     }
     return out;
 }
+
+// The same rows in a list of plain items and in one of result items. Every
+// step goes to both, so that their orders can be compared.
+struct ListPair
+{
+    explicit ListPair(const Rows &rows)
+        : plain(listOf<QTreeWidgetItem>(rows)), results(listOf<ResultItem>(rows))
+    {
+    }
+
+    template<typename Step>
+    void inBoth(Step step) const
+    {
+        step(*plain);
+        step(*results);
+    }
+
+    const std::unique_ptr<QTreeWidget> plain;
+    const std::unique_ptr<QTreeWidget> results;
+};
 } // namespace
 
 class tst_ResultItem final : public QObject
@@ -72,13 +92,11 @@
 void tst_ResultItem::sortsAsAPlainItem()
 {
     QFETCH(Rows, rows);
-    const auto plain = listOf<QTreeWidgetItem>(rows);
-    const auto results = listOf<ResultItem>(rows);
+    const ListPair lists(rows);
     for (int column = 0; column < 3; ++column) {
         for (const Qt::SortOrder sortOrder : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            plain->sortByColumn(column, sortOrder);
-            results->sortByColumn(column, sortOrder);
-            QCOMPARE(order(*results), order(*plain));
+            lists.inBoth([column, sortOrder](QTreeWidget &tree) { tree.sortByColumn(column, sortOrder); });
+            QCOMPARE(order(*lists.results), order(*lists.plain));
         }
     }
 }
@@ -86,15 +104,14 @@
 void tst_ResultItem::changedTextTakesItsNewPlace()
 {
     const Rows rows{{"b"}, {"c"}, {"d"}};
-    const auto plain = listOf<QTreeWidgetItem>(rows);
-    const auto results = listOf<ResultItem>(rows);
-    for (QTreeWidget *tree : {plain.get(), results.get()}) {
-        tree->sortByColumn(0, Qt::AscendingOrder);
-        tree->topLevelItem(2)->setText(0, QStringLiteral("a"));
-        tree->topLevelItem(1)->setData(0, Qt::EditRole, QStringLiteral("e"));
-    }
-    QCOMPARE(order(*results), order(*plain));
-    QCOMPARE(order(*results), (QStringList{"a||", "c||", "e||"}));
+    const ListPair lists(rows);
+    lists.inBoth([](QTreeWidget &tree) {
+        tree.sortByColumn(0, Qt::AscendingOrder);
+        tree.topLevelItem(2)->setText(0, QStringLiteral("a"));
+        tree.topLevelItem(1)->setData(0, Qt::EditRole, QStringLiteral("e"));
+    });
+    QCOMPARE(order(*lists.results), order(*lists.plain));
+    QCOMPARE(order(*lists.results), (QStringList{"a||", "c||", "e||"}));
 }
 
 void tst_ResultItem::isAPlainItem()
